The mailcheck report tests leave gaps. The progress test reads the screen back through the terminal model but ignores the model's signal that it met a sequence it does not know, so an unsupported escape could go unnoticed. No test has accounts start out of file order, check that a line with progress numbers stays below the terminal width, or let checks report from several threads at once, although Report promises whole lines from any thread. Cover these cases, and make every screen comparison fail on unknown terminal output. Existing expectations must stay.

The tests read live output back through Screen, which replays the captured bytes and returns the rows left standing. Screen also reports through a bool pointer whether it met something outside its small model. The caller has to look at that flag, because the rows come back either way. That makes the flag easy to forget, and one of the present tests does forget it.

The first test declares unknown, passes it to each Screen call and has EXPECT_FALSE(unknown) after the last of them. That is sound, because Screen resets the flag on entry and every call replays the output from its first byte, so the last call covers everything written before it. The progress test declares the same variable and passes it in the same way, but it has no expectation on the value.

A concrete input shows what this costs. Suppose the report emits ESC[2K somewhere in the progress test. Screen knows only the A and J endings after ESC[, so it sets the flag, skips the sequence and carries on with the rows as they were. The rows can still be "other: Downloaded E-Mails: 0" and "home: message 2 of 7 (5 KiB)", so the test passes today with unknown equal to true. With the flag checked, the same bytes fail the test.

I could add the missing EXPECT_FALSE to that one test, but then each new test that reads the screen would have to remember it as well, and I am about to write several. It is better to have one small helper in this file that takes the Captured stream, calls Screen and expects the flag to be false before it hands back the rows. The tests then need no bool of their own. I leave Screen itself alone, since its header is shared test support and its signature does its job.

The helper uses EXPECT_FALSE and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The non-fatal form also suits the purpose: the test is marked as failed, and the row comparison still runs and shows what was on the screen. The first test loses its EXPECT_FALSE, but nothing is weakened, because its final screen comparison now goes through the helper on the same complete output.

The second gap is the order of the live lines. The first test starts job 0 and then job 1, so the order of starting and the order of the jobs coincide, and a report that listed lines in order of arrival would pass. Report keeps its running accounts in a map keyed by job, and its header says that this is so they keep their order. Starting jobs 2, 0 and 1 tells the two orders apart: the expected rows are home, work, list, whereas arrival order would give list, home, work.

The same test can also check that progress lands on the right line. After job 2 reports message 1 of 4 with 2048 bytes and job 0 reports message 3 of 3 with 7 * 1024 bytes, finishing job 1 brings a redraw. The finished line must stand on top, followed by "home: message 3 of 3 (7 KiB)" and "list: message 1 of 4 (2 KiB)". I read the screen after Finished and not straight after Progressed, because progress redraws are spaced out in time and the existing progress test already relies on Finished to show the numbers.

The third gap is the width. The 60-letter name is read back right after its Started call, so the row being measured is the one without any numbers. Report.h says that a live line never reaches the terminal's columns, and that holds for progress lines as well. A 20-letter name at width 40 separates the two forms: followed by ": checking" it takes 30 columns and fits, while followed by ": message 2 of 7 (5 KiB)" it would take 44 and must be shortened.

I do not want to guess how the line is shortened. The implementation may cut the end, or it may shorten the name to keep the numbers, and the header promises neither. So the test asks for fewer than 40 columns, and it also asks that the row differs from the plain checking line. Without that second condition, a row that never took up the progress would fit and pass for the wrong reason.

The last gap is the largest. Report.h says that every member may be called from any thread and that the output of one call is never mixed with another's, yet the tests here appear to make their calls from a single thread. The natural test is one thread per account, each calling Started, a run of Progressed calls and then Finished, with Summary called once all threads are joined. Eight accounts with fifty progress calls each give the calls a fair chance to overlap while keeping the test small.

The order in which those accounts finish is not fixed, so the test cannot compare the output as one text. It takes the summary off the end, where it must be because it comes after the joins, and sorts the remaining lines. The expected lines begin with account0 to account7 and are built in that order, so they are already sorted. A torn line, a lost line or a leftover live line would change either the number of rows or their text.

Half of the accounts fail with a reason, so standard error is written from several threads too, and its lines are sorted and compared in the same way. The numbers follow from the setup: four accounts succeed with 50 messages each, so the summary must read "8 accounts checked, 200 messages downloaded, 4 failed". I keep every count in it above one, so the test does not depend on how a singular would be worded.

I run the thread test both off and on a terminal. Off a terminal the captured text is split at newlines without going through the screen model, so a stray escape would remain in a line and break the comparison. On a terminal the rows come from the new helper, so a wrong count of drawn lines under concurrency shows as a leftover or as an overwritten result. A SCOPED_TRACE tells which of the two rounds failed.

There are limits to what this proves. A missing lock might still pass on a lucky schedule, so the thread test is most useful when it also runs under a thread sanitizer. All gtest expectations stay on the main thread after the joins, and the lambdas copy their strings, so the test adds no sharing of its own beyond the report. The file needs algorithm, sstream and thread from the standard library; linking threads is probably settled already, since Report holds a mutex, but the build still has to confirm it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,21 +49,40 @@
     return mail_check_progress{message, messages, bytes, bytes * 2};
 }
 
+// The rows that the output so far leaves on a terminal. Anything that the terminal model does not
+// know fails the calling test, because the rows cannot be trusted then.
+std::vector<std::string> Rows(Captured& out)
+{
+    bool unknown = false;
+    std::vector<std::string> rows = Screen(out.Text(), &unknown);
+    EXPECT_FALSE(unknown) << "output that the terminal model does not know";
+    return rows;
+}
+
+// The lines of `text` as they were written, escapes and all.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(MailcheckReport, LiveLinesStandBelowTheFinishedOnesAndLeaveNothingBehind)
 {
     Captured out, err;
-    bool unknown = false;
     constexpr int kWidth = 40;
     mailcheck::Report report(out.File(), err.File(), true, false, kWidth);
     report.Started(0, "home");
     report.Started(1, "work");
     // Screen replays the output from its first byte each time, so this is what stands after every
     // redraw, not just the latest write.
-    EXPECT_EQ(Screen(out.Text(), &unknown), (std::vector<std::string>{"home: checking", "work: checking"}));
+    EXPECT_EQ(Rows(out), (std::vector<std::string>{"home: checking", "work: checking"}));
     report.Finished(0, "home: Downloaded E-Mails: 2", mailcheck::Ending::Done, "");
     const std::string longName(60, 'n');
     report.Started(2, longName);
-    std::vector<std::string> screen = Screen(out.Text(), &unknown);
+    std::vector<std::string> screen = Rows(out);
     ASSERT_EQ(screen.size(), 3u);
     EXPECT_EQ(screen[0], "home: Downloaded E-Mails: 2");
     EXPECT_EQ(screen[1], "work: checking");
@@ -76,11 +98,10 @@
     report.Summary(3, 5, 1);
     // Finished lines stand in the order the checks ended, and the long name is whole again: only
     // live lines are cut.
-    EXPECT_EQ(Screen(out.Text(), &unknown),
+    EXPECT_EQ(Rows(out),
               (std::vector<std::string>{"home: Downloaded E-Mails: 2", "work: Wrong Password",
                                         longName + ": Downloaded E-Mails: 3",
                                         "3 accounts checked, 5 messages downloaded, 1 failed"}));
-    EXPECT_FALSE(unknown);
     // The two Done endings passed an empty detail and must add nothing here, not even a bare
     // prefix.
     EXPECT_EQ(err.Text(), "mailcheck: work: the server said no\n");
@@ -89,7 +110,6 @@
 TEST(MailcheckReport, ProgressShowsMessagesAndKiB)
 {
     Captured out, err;
-    bool unknown = false;
     mailcheck::Report report(out.File(), err.File(), true, false, 80);
     report.Started(0, "home");
     // 5 * 1024 + 100 is 5220 bytes, shown rounded down as 5 KiB; the doubled field, 10440, would
@@ -97,8 +117,40 @@
     report.Progressed(0, At(2, 7, 5 * 1024 + 100));
     // Redraws are spaced out; the next one after the interval shows it.
     report.Finished(1, "other: Downloaded E-Mails: 0", mailcheck::Ending::Done, "");
-    EXPECT_EQ(Screen(out.Text(), &unknown),
+    EXPECT_EQ(Rows(out),
               (std::vector<std::string>{"other: Downloaded E-Mails: 0", "home: message 2 of 7 (5 KiB)"}));
+}
+
+TEST(MailcheckReport, LiveLinesStandInTheOrderOfTheJobs)
+{
+    Captured out, err;
+    mailcheck::Report report(out.File(), err.File(), true, false, 80);
+    report.Started(2, "list");
+    report.Started(0, "home");
+    report.Started(1, "work");
+    EXPECT_EQ(Rows(out), (std::vector<std::string>{"home: checking", "work: checking", "list: checking"}));
+    report.Progressed(2, At(1, 4, 2048));
+    report.Progressed(0, At(3, 3, 7 * 1024));
+    report.Finished(1, "work: Downloaded E-Mails: 0", mailcheck::Ending::Done, "");
+    EXPECT_EQ(Rows(out),
+              (std::vector<std::string>{"work: Downloaded E-Mails: 0", "home: message 3 of 3 (7 KiB)",
+                                        "list: message 1 of 4 (2 KiB)"}));
+}
+
+TEST(MailcheckReport, ProgressLinesStayBelowTheWidth)
+{
+    Captured out, err;
+    constexpr int kWidth = 40;
+    mailcheck::Report report(out.File(), err.File(), true, false, kWidth);
+    // With this name "checking" takes 30 columns, but the progress would take 44.
+    const std::string name(20, 'n');
+    report.Started(0, name);
+    report.Progressed(0, At(2, 7, 5 * 1024));
+    report.Finished(1, "other: Downloaded E-Mails: 0", mailcheck::Ending::Done, "");
+    const std::vector<std::string> rows = Rows(out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1], name + ": checking") << "the progress was not drawn";
+    EXPECT_LT(rows[1].size(), static_cast<size_t>(kWidth));
 }
 
 TEST(MailcheckReport, NoLiveLinesOffATerminalAndWhenQuietOnlyWhatNeedsTheUser)
@@ -129,6 +181,47 @@
     }
 }
 
+TEST(MailcheckReport, ChecksOnSeveralThreadsDoNotMixTheirLines)
+{
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "on a terminal" : "off a terminal");
+        Captured out, err;
+        mailcheck::Report report(out.File(), err.File(), live, false, 80);
+        std::vector<std::string> results, reasons;
+        std::vector<std::thread> checks;
+        for (size_t job = 0; job < 8; ++job) {
+            const std::string name = "account" + std::to_string(job);
+            // Every other account fails, so that standard error is shared between threads too.
+            const bool fails = job % 2 == 1;
+            const std::string line = name + (fails ? ": Connection failed" : ": Downloaded E-Mails: 50");
+            const std::string reason = fails ? name + ": refused" : "";
+            results.push_back(line);
+            if (fails)
+                reasons.push_back("mailcheck: " + reason);
+            checks.emplace_back([&report, job, name, fails, line, reason] {
+                report.Started(job, name);
+                for (int32 message = 1; message <= 50; ++message)
+                    report.Progressed(job, At(message, 50, message * 1024));
+                report.Finished(job, line, fails ? mailcheck::Ending::Failed : mailcheck::Ending::Done, reason);
+            });
+        }
+        for (std::thread& check : checks)
+            check.join();
+        report.Summary(8, 200, 4);
+
+        std::vector<std::string> rows = live ? Rows(out) : Lines(out.Text());
+        ASSERT_EQ(rows.size(), 9u);
+        EXPECT_EQ(rows.back(), "8 accounts checked, 200 messages downloaded, 4 failed");
+        rows.pop_back();
+        // The checks end in no fixed order; `results` and `reasons` are sorted as built.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, results);
+        std::vector<std::string> errors = Lines(err.Text());
+        std::sort(errors.begin(), errors.end());
+        EXPECT_EQ(errors, reasons);
+    }
+}
+
 TEST(MailcheckReport, NamesCannotSteerTheTerminal)
 {
     // Each control byte becomes one question mark: ESC, CR and LF here. The rest of the sequence
